The decoder session tests check closing only together with the audio device: the shared check for a closed session demands that the device is closed too. The engine can also close a session and leave the device open for the next track, and these tests do not cover that. I want them to cover going on to a second track on the open device, after a whole play and after a stopped one. They should also pin that a track's tags come with its own sample rate and keep nothing from the track read before. A mistake here would spoil every track change.

The engine has two ways to end a session. decoder_destructor deletes the decoder, resets the record, clears the status display and closes the audio device. decoder_close_session does the same close but leaves the device open for the next track. These session tests only go through the first way, either directly or through play_file, so the path that a track change depends on has no check here.

The cause is partly in the fixture. expect_closed puts the decoder, the file name and the device into one condition, and that condition requires !audio_device_is_open(). After decoder_close_session the device is open on purpose, so the helper fails on correct behaviour. A test of the second way cannot use it as it stands and would have to repeat the checks of the record and of the closing display calls.

I give expect_closed a device_open parameter that defaults to false and compare audio_device_is_open() with it. With the default, the comparison is true exactly when the device is closed, so the existing calls check what they check today. With true, the decoder, the file name, the counters and the display are still checked in full, and only the expected state of the device is reversed. A separate helper for the open-device case would duplicate the list of closing display calls, and the two copies could drift apart. Dropping the device from the helper would weaken the tests that rely on it.

The first new test plays the same file twice with decoder_constructor, decode_to_end and decoder_close_session. I call these instead of play_file because play_file closes the session completely, and the point is what happens when the device stays open. Each round clears shown and expects 7, 14, 28, 42, 57, 71, 85, 100. The first number is the total time in seconds and the rest are percentages, since one second of seven is 14 percent after truncation. If the second session inherited the position of the first, its percentages would start beyond 14.

The device is a plain file in the temporary folder, which makes the sound easy to check. I keep its content after the first track and require that it equals that content twice after the second. A lost tail, a gap or a reopened device that writes from the start again would break this equality. I expect identical bytes because the source is 16-bit stereo at 44.1 kHz and the device is set to the same format, so neither dither nor rate conversion should come into play. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print more than a megabyte of binary data.

Between the two tracks I also read the tags of the file and ask audio_device_serves about their sample rate. The engine reads that rate in advance so that it knows whether the device must be set up anew. After a 44100 Hz stream, another 44100 Hz stream needs nothing else, so the answer must be true. I leave out the opposite question for a different rate, because its answer depends on which rates the set-up asks for, and that belongs with tests of the device itself.

The second new test covers a stop. The hook sets the request at the first display_elapsed_time call, which comes with the frame that completes the first second. Ten frames of 4096 samples make 40960 samples, fewer than 44100, and eleven make 45056, so the play ends after eleven frames. At four bytes per stereo sample the device then holds 180224 bytes. decode_to_end has to return false here, which tells its caller that the stream did not reach its end.

After that stop I close with decoder_close_session and play the file again with play_file. The bytes right after the first 180224 must match those first 180224, which shows that the new track begins at its own start and not where the stopped one left off. The total must also exceed twice that amount, so a request that still lingered and stopped the second play at the same frame would fail the test. I use ASSERT_GT for the size, because the comparison that follows needs that many bytes to be there.

The stop request needs some care in the test itself. bind_play_stop keeps a pointer to a local atomic, and an ASSERT that leaves the function while it is bound would leave a dangling pointer for later tests on the same thread. I therefore open the session with ASSERT_EQ before binding and use only EXPECT until the thread is unbound again.

For the tags I need files at several rates, while write_tagged fixes the encoder at 44100 Hz. I add a rate parameter at the end with 44100 as its default, so calls that pass two or three arguments still produce the same file. Using corpus files would tie the test to their comments and rates, whereas a generated file states both in the test. The existing comment over the helper gets a mention of the rate.

The tag test keeps one TrackTags for all its reads and alternates a tagged file with one that has no comments, the latter at half the rate. The reads therefore expect 44100, 22050, 48000, 24000, 96000 and 48000 Hz, and each rate differs from the one before it. A rate left over from the previous file would be caught, and so would an artist or title that survives into the file without comments. With a fresh record for each file, such leftovers would not show up reliably.

I do not assert a rate for a damaged or an oversized comment block. The tags are documented as empty when they cannot be read, but whether the rate still holds in those cases would have to be checked first, and a test should not settle it by accident. The engine itself needs no change for any of this, since the new checks rest on behaviour it already promises. The opening comment of the file also mentions the move to the next track, so its summary of the covered cases stays complete.

@@ -1,5 +1,6 @@
 // The decoder session on real files: the record and the display over a
-// play, a stop, closing after a path that names no file, and the corner
+// play, a stop, going on to the next track on the open device, closing
+// after a path that names no file, and the corner
 // cases of STREAMINFO. Faulty and unusual streams as a whole are played by
 // the lirva-play tests.
 #include <sys/stat.h>
@@ -36,9 +37,11 @@
                 shown.push_back(op == "DisplayTotalTime" ? file_info.total_time : file_info.percent);
         };
     }
-    void expect_closed()
+    // `device_open`: the close was to leave the device to the next track.
+    void expect_closed(bool device_open = false)
     {
-        EXPECT_TRUE(file_info.decoder == nullptr && file_info.filename[0] == '\0' && !audio_device_is_open());
+        EXPECT_TRUE(file_info.decoder == nullptr && file_info.filename[0] == '\0');
+        EXPECT_EQ(audio_device_is_open(), device_open);
         EXPECT_EQ(file_info.is_playing + file_info.total_time + file_info.elapsed_time + file_info.percent, 0);
         const std::vector<std::string> closing = {"HideElapsedTime", "ResetProgressBar", "HideTotalTime"};
         EXPECT_TRUE(display_ops.size() >= 3 && std::equal(closing.begin(), closing.end(), display_ops.end() - 3))
@@ -72,6 +75,32 @@
 {
     play_file(file.c_str());
     EXPECT_EQ(shown, (std::vector<int>{7, 14, 28, 42, 57, 71, 85, 100}));
+    expect_closed();
+}
+
+// Between two tracks the session closes as ever but the device stays open:
+// the second play starts the record and the display over, and its bytes
+// follow the first one's directly.
+TEST_F(DecoderSession, TheNextTrackPlaysOnTheOpenDevice)
+{
+    std::string once;
+    for (int track = 1; track <= 2; ++track) {
+        shown.clear();
+        ASSERT_EQ(decoder_constructor(file.c_str()), 1) << "track " << track;
+        EXPECT_TRUE(decode_to_end()) << "track " << track;
+        EXPECT_EQ(shown, (std::vector<int>{7, 14, 28, 42, 57, 71, 85, 100})) << "track " << track;
+        decoder_close_session();
+        expect_closed(true);
+        if (track == 1) {
+            once = device_bytes();
+            TrackTags next;
+            read_track_tags(file.c_str(), next);
+            EXPECT_TRUE(audio_device_serves(next.sample_rate));
+        }
+    }
+    ASSERT_FALSE(once.empty());
+    EXPECT_TRUE(device_bytes() == once + once) << "the second track does not follow the first";
+    decoder_destructor();
     expect_closed();
 }
 
@@ -113,6 +142,28 @@
     expect_closed();
 }
 
+// A stopped decode says so; the track after it plays from its own start.
+TEST_F(DecoderSession, AStoppedSessionLeavesTheDeviceToTheNextTrack)
+{
+    std::atomic<bool> stop{false};
+    ASSERT_EQ(decoder_constructor(file.c_str()), 1);
+    bind_play_stop(&stop);
+    display_hook = [&](const std::string& op) { stop = stop || op == "display_elapsed_time"; };
+    EXPECT_FALSE(decode_to_end());
+    decoder_close_session();
+    bind_play_stop(nullptr);
+    display_hook = nullptr;
+    expect_closed(true);
+    const std::string stopped = device_bytes();
+    EXPECT_EQ(stopped.size(), 11u * 4096 * 4);
+
+    play_file(file.c_str());
+    const std::string both = device_bytes();
+    ASSERT_GT(both.size(), 2 * stopped.size());
+    EXPECT_EQ(both.compare(stopped.size(), stopped.size(), stopped), 0);
+    expect_closed();
+}
+
 // After a 24-bit stream, a stream without STREAMINFO must not be played with
 // the width, rate or length of the earlier one.
 TEST_F(DecoderSession, NoStreamInfoUsesNothingFromTheSessionBefore)
@@ -150,9 +201,10 @@
 namespace {
 
 // A short silent FLAC file with the given Vorbis comments ("NAME=value";
-// none: no comment block); `patch` may then damage the file's bytes.
+// none: no comment block), at `rate` Hz; `patch` may then damage the
+// file's bytes.
 std::string write_tagged(const std::string& path, const std::vector<std::string>& comments,
-                         const std::function<void(std::string&)>& patch = nullptr)
+                         const std::function<void(std::string&)>& patch = nullptr, unsigned rate = 44100)
 {
     FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
     for (const std::string& c : comments) {
@@ -163,7 +215,7 @@
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
     FLAC__stream_encoder_set_channels(e, 2);
     FLAC__stream_encoder_set_bits_per_sample(e, 16);
-    FLAC__stream_encoder_set_sample_rate(e, 44100);
+    FLAC__stream_encoder_set_sample_rate(e, rate);
     if (!comments.empty())
         FLAC__stream_encoder_set_metadata(e, &block, 1);
     EXPECT_EQ(FLAC__stream_encoder_init_file(e, path.c_str(), nullptr, nullptr), FLAC__STREAM_ENCODER_INIT_STATUS_OK);
@@ -213,6 +265,27 @@
     }
 }
 
+// The rate comes with the tags, whether there are comments or not, and
+// nothing of the track read before stays in them.
+TEST_F(DecoderSession, TagsCarryTheRateAndNothingOfTheTrackBefore)
+{
+    TrackTags tags;
+    for (const unsigned rate : {44100u, 48000u, 96000u}) {
+        const std::string tagged =
+            write_tagged(tree_ / "tagged.flac", {"ARTIST=Some Artist", "TITLE=Some Title"}, nullptr, rate);
+        read_track_tags(tagged.c_str(), tags);
+        EXPECT_EQ(tags.sample_rate, rate);
+        EXPECT_STREQ(tags.artist, "Some Artist");
+        EXPECT_STREQ(tags.title, "Some Title");
+
+        const std::string bare = write_tagged(tree_ / "bare.flac", {}, nullptr, rate / 2);
+        read_track_tags(bare.c_str(), tags);
+        EXPECT_EQ(tags.sample_rate, rate / 2);
+        EXPECT_STREQ(tags.artist, "");
+        EXPECT_STREQ(tags.title, "");
+    }
+}
+
 // The second line: the stream's rate, width and channels, then the
 // device's; only the device's when the stream stated none.
 TEST_F(DecoderSession, FormatLineShowsTheStreamAndWhatTheDeviceReceives)
